The trigger tests follow a contact from one side only once it has begun. The pair table compares Enter on both objects and then stops, so no row shows the pair separating. In the sequences built on the shared zone and ball, the ball's own messages are not recorded. An Exit that reached the trigger but not its partner could go unnoticed. Please cover separation and the overlap lists from both sides of the table pairs, add pairs whose trigger is the second object, and check the ball's messages when it moves, is disabled or changes layer, and when the zone is disabled or destroyed.

The table test builds two unit boxes with centres 0.5 apart, attaches a TriggerLog to each, runs five steps and compares both logs. This covers the start of a contact well: a missing Enter, a repeated one, or one sent to a single side would all fail. But the test ends there. The boxes never separate, so a row says nothing about whether Exit is sent, how often, or to whom.

The shared fixture, TriggerSequence, has the opposite gap. Its tests do move the ball out of the zone and back, switch its collider off and on, and put both objects on an ignored layer. However, the only log is on the zone. The expected lists therefore describe what the trigger hears, and the solid ball could miss an Exit, or receive an extra Enter, with those lists still matching. Game code often reacts from the solid side, for example a character that notes leaving an area, so that half of the behaviour deserves the same exact lists.

I considered adding an Exit column to TriggerCase. It would carry no information: a pair that entered and then separates must exit, and a pair that never entered has nothing to leave. The existing enters flag already decides both messages, and like Enter it applies to the two sides together. Deriving the expected Exit from it also prevents a row from contradicting itself.

What the table does need is a pair that several tests can share. I move the construction into SetUp of TriggerTable, with the objects, boxes and logs as members, and keep the positions and the order in which components are added. The Enter test then shrinks to its five steps and two comparisons, and two further tests start from the same arrangement. The alternative, one long test that checks Enter, overlap lists and Exit in sequence, would make a failure in one stage harder to tell from a failure in the next.

Separating the pair depends on the kind of body. A kinematic body follows its transform, so setting the position to 10 or -10 is enough, which is how the sequence tests already move the ball. A dynamic body is moved by the simulation, so I give it a velocity instead of writing its transform. The bodies in the table have gravity off and Rigidbody has no drag by default, so the velocity stays as set.

Take the row DynamicTriggerVsStaticSolid. A covers x from -0.5 to 0.5 and B covers 0 to 1. Today the logs end as "Enter:B" and "Enter:A", and nothing further is asked. With a velocity of -10 and the default fixed step of 0.02 seconds, A moves 0.2 per step, so its right edge goes from 0.5 to 0.3, 0.1 and then -0.1. It clears B in the third step and finishes the fifth at -0.5. The expected lists become "Enter:B", "Exit:B" and "Enter:A", "Exit:A", and the two steps after the separation would expose a second Exit.

A bare collider stays put while the other side's body moves, because in an entering row at least one side has a body and that is enough to separate them. In the pairs where both sides are static nothing would move at all, and the Exit test would prove very little. For those I move B by its transform. Whatever the physics world makes of that move, no Enter was sent, so no message is expected on either side.

I also compare OverlappingColliders for both boxes. Its contract is that it lists colliders that entered at a physics step and have not exited, so it should agree with the messages: the partner alone while an entering pair is together, and nothing after the pair separates. For the static pairs and the pairs of solids it should be empty throughout. That catches a world that sends the right messages but keeps a stale entry, or one that lists a geometric overlap which never counted as a trigger contact.

In the present rows that have a single trigger, that trigger is always on A, the object made first. An implementation that looked at the first member of a pair only would satisfy them all. I add rows with the trigger on B: a static solid with a dynamic trigger, a kinematic solid with a static trigger, a dynamic solid with a kinematic trigger, and a static solid with a static trigger, which must stay silent. A dynamic solid against a kinematic solid joins the negative cases. Its contact may push the dynamic box, but with no trigger on either side there is still no message to expect. The comment about the last row has to change, since the rows that fail for want of a trigger are no longer just that one.

The test with a body on the parent and a collider on the child deserves its Exit too. It is the one place here where a single contact is reported to two objects on the same side. Moving the parent to x 10 carries the child with it, so parent and child should each add "Exit:Wall", and the wall should add "Exit:Child" once. Naming Child again matters, because an Exit naming Body would not match the Enter that a handler saw earlier.

In TriggerSequence I give the ball a log before the step in SetUp, since a log attached later would miss the first Enter. For the move out and back the ball should record "Enter:Zone", "Exit:Zone", "Enter:Zone", mirroring the zone. For disabling and deactivating it should record three Enters and no Exit, which agrees with the collider's documented rule that such a collider leaves without an exit message. For the ignored layer it should record Enter and then Exit.

Destruction needs care. The ball's log is a component of the ball and dies with it, so after Destroy(mover) and the steps that follow, moverLog points at freed memory and must not be read. That test keeps reading the zone's log, and a comment states why. The other half is a new test that destroys the zone and reads the ball's log and overlap list, where the same hazard applies to the zone's log. The expected outcome is the single Enter and an empty list.

The zone's own collider being switched off and on is also missing as a message sequence. In that case both objects survive, so both logs can be compared: one Enter from SetUp, one after the collider returns, and no Exit between them. This checks that the silent removal does not depend on which side of the pair is disabled.

The part I infer rather than read is that Exit goes to both sides for every combination of bodies. Enter already does so in the table, and OnTriggerExit is declared beside OnTriggerEnter with the same signature, so it very probably holds, and a failure there would be worth knowing about. I leave the exact step of the Exit open in the table, because a kinematic jump and a dynamic drift separate at different times, and what matters there is one Exit per side.

@@ -2,9 +2,10 @@
  * These tests place overlapping colliders in a small scene, run a chosen number of physics steps,
  * and compare the text gathered by TriggerLog components with an exact list. Exact lists catch a
  * missing message, a repeated one and a wrong order alike. A parameter table covers which pairs of
- * sides send Enter at all, and a shared fixture then follows one pair through moving, disabling,
- * destroying and layer changes. The logs have to be attached before the step that should fill
- * them, since messages are sent as steps run.
+ * sides send Enter and Exit at all, and a shared fixture then follows one pair through moving,
+ * disabling, destroying and layer changes. In both, each object of the pair has a log of its own,
+ * so a message that reaches one side only can be told apart. The logs have to be attached before
+ * the step that should fill them, since messages are sent as steps run.
  */
 #include "physics_fixture.h"
 
@@ -37,36 +38,90 @@
     rb->useGravity = false;
 }
 
+// Sends one side off along x, to the left for -1 and to the right for 1. The simulation moves a
+// dynamic body, so that one gets a velocity: 10 per second is 0.2 per step. A kinematic body
+// follows its transform and is away after one step. A bare collider stays where it is.
+void SendAway(GameObject* go, BodyKind kind, float direction) {
+    if (kind == BodyKind::Dynamic)
+        go->GetComponent<Rigidbody>()->set_velocity({10 * direction, 0, 0});
+    if (kind == BodyKind::Kinematic) go->transform()->set_position({10 * direction, 0, 0});
+}
+
 }  // namespace
 
-class TriggerTable : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
+// Builds the pair that a row describes and keeps both sides at hand. No step has run yet when a
+// test begins.
+class TriggerTable : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    using Calls = std::vector<std::string>;
+    using Colliders = std::vector<Collider*>;
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    BoxCollider* boxA = nullptr;
+    BoxCollider* boxB = nullptr;
+    TriggerLog* logA = nullptr;
+    TriggerLog* logB = nullptr;
+    void SetUp() override {
+        const TriggerCase& c = GetParam();
+        // The unit boxes have centres 0.5 apart, so A covers x -0.5 to 0.5 and B covers 0 to 1.
+        // They overlap from the start, and whether Enter is sent depends on the kinds of the two
+        // sides alone.
+        a = Make("A", {0, 0, 0});
+        b = Make("B", {0.5f, 0, 0});
+        boxA = Box(a, {1, 1, 1}, c.a.trigger);
+        boxB = Box(b, {1, 1, 1}, c.b.trigger);
+        AddBody(a, c.a.body);
+        AddBody(b, c.b.body);
+        logA = a->AddComponent<TriggerLog>();
+        logB = b->AddComponent<TriggerLog>();
+    }
+    // Separates the boxes by moving the sides that have a body, or B when neither has one. A
+    // single dynamic body clears the overlap of 0.5 in the third step, so the five steps leave
+    // room for an Exit sent twice to show.
+    void Part() {
+        const TriggerCase& c = GetParam();
+        SendAway(a, c.a.body, -1);
+        SendAway(b, c.b.body, 1);
+        if (c.a.body == BodyKind::None && c.b.body == BodyKind::None)
+            b->transform()->set_position({10, 0, 0});
+        Steps(5);
+    }
+};
 
 TEST_P(TriggerTable, EntersOnceOnBothSidesOrNever) {
-    const TriggerCase& c = GetParam();
-    // The unit boxes have centres 0.5 apart, so A covers x -0.5 to 0.5 and B covers 0 to 1. They
-    // overlap from the start, and whether Enter is sent depends on the kinds of the two sides
-    // alone.
-    GameObject* a = Make("A", {0, 0, 0});
-    GameObject* b = Make("B", {0.5f, 0, 0});
-    Box(a, {1, 1, 1}, c.a.trigger);
-    Box(b, {1, 1, 1}, c.b.trigger);
-    AddBody(a, c.a.body);
-    AddBody(b, c.b.body);
-    auto* logA = a->AddComponent<TriggerLog>();
-    auto* logB = b->AddComponent<TriggerLog>();
+    const bool enters = GetParam().enters;
     // Five steps rather than one, so that an Enter repeated while the pair stays together would
     // lengthen the list and fail the comparison.
     Steps(5);
-    using V = std::vector<std::string>;
     // Each log names the other object: A records B, and B records A.
-    EXPECT_EQ(logA->calls, c.enters ? V{"Enter:B"} : V{});
-    EXPECT_EQ(logB->calls, c.enters ? V{"Enter:A"} : V{});
+    EXPECT_EQ(logA->calls, enters ? Calls{"Enter:B"} : Calls{});
+    EXPECT_EQ(logB->calls, enters ? Calls{"Enter:A"} : Calls{});
+}
+
+TEST_P(TriggerTable, ExitsOnceOnBothSidesOrNever) {
+    const bool enters = GetParam().enters;
+    Steps(2);
+    Part();
+    // A pair that never entered has nothing to leave, so its logs stay empty.
+    EXPECT_EQ(logA->calls, (enters ? Calls{"Enter:B", "Exit:B"} : Calls{}));
+    EXPECT_EQ(logB->calls, (enters ? Calls{"Enter:A", "Exit:A"} : Calls{}));
+}
+
+TEST_P(TriggerTable, OverlapListsAgreeWithTheMessages) {
+    const bool enters = GetParam().enters;
+    Steps(1);
+    // The boxes overlap in all rows, but only a pair that entered is listed.
+    EXPECT_EQ(boxA->OverlappingColliders(), enters ? Colliders{boxB} : Colliders{});
+    EXPECT_EQ(boxB->OverlappingColliders(), enters ? Colliders{boxA} : Colliders{});
+    Part();
+    EXPECT_EQ(boxA->OverlappingColliders(), Colliders{});
+    EXPECT_EQ(boxB->OverlappingColliders(), Colliders{});
 }
 
 // In these rows Enter needs a trigger on at least one side and a Rigidbody on at least one side,
-// and a kinematic body is enough. The two static pairs fail for want of a body, and the last row
-// for want of a trigger. The lambda turns each row's name into the test's suffix, so names must be
-// unique and free of spaces or punctuation.
+// and a kinematic body is enough. It does not matter which side has which. The static pairs fail
+// for want of a body, and the pairs of two solids for want of a trigger. The lambda turns each
+// row's name into the test's suffix, so names must be unique and free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerTable,
                          ::testing::Values(TriggerCase{"DynamicTriggerVsStaticSolid",
                                                        {true, BodyKind::Dynamic},
@@ -91,6 +146,26 @@
                                            TriggerCase{"KinematicSolidVsStaticSolid",
                                                        {false, BodyKind::Kinematic},
                                                        {false, BodyKind::None},
+                                                       false},
+                                           TriggerCase{"StaticSolidVsDynamicTrigger",
+                                                       {false, BodyKind::None},
+                                                       {true, BodyKind::Dynamic},
+                                                       true},
+                                           TriggerCase{"KinematicSolidVsStaticTrigger",
+                                                       {false, BodyKind::Kinematic},
+                                                       {true, BodyKind::None},
+                                                       true},
+                                           TriggerCase{"DynamicSolidVsKinematicTrigger",
+                                                       {false, BodyKind::Dynamic},
+                                                       {true, BodyKind::Kinematic},
+                                                       true},
+                                           TriggerCase{"StaticSolidVsStaticTrigger",
+                                                       {false, BodyKind::None},
+                                                       {true, BodyKind::None},
+                                                       false},
+                                           TriggerCase{"DynamicSolidVsKinematicSolid",
+                                                       {false, BodyKind::Dynamic},
+                                                       {false, BodyKind::Kinematic},
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,16 +188,26 @@
     // The wall hears of the contact once, under the name of the object that holds the collider and
     // not of the one that holds the body.
     EXPECT_EQ(wallLog->calls, std::vector<std::string>{"Enter:Child"});
+    // Moving the body carries the child's collider away, and the Exit goes to the same objects
+    // under the same names.
+    parent->transform()->set_position({10, 0, 0});
+    Steps(2);
+    EXPECT_EQ(parentLog->calls, (std::vector<std::string>{"Enter:Wall", "Exit:Wall"}));
+    EXPECT_EQ(childLog->calls, (std::vector<std::string>{"Enter:Wall", "Exit:Wall"}));
+    EXPECT_EQ(wallLog->calls, (std::vector<std::string>{"Enter:Child", "Exit:Child"}));
 }
 
 // Starts each test with a pair already in contact: a static trigger box covering -1 to 1 on each
 // axis and a kinematic ball of radius 0.5 at its centre. The step in SetUp has sent the first
-// message, so expected lists in the derived tests begin with "Enter:Mover".
+// messages, so expected lists in the derived tests begin with "Enter:Mover" for the zone and with
+// "Enter:Zone" for the ball.
 class TriggerSequence : public PhysicsTest {
 protected:
     GameObject* mover = nullptr;
     GameObject* zone = nullptr;
-    TriggerLog* log = nullptr;
+    // Each log is a component of its object and must not be read once that object is destroyed.
+    TriggerLog* log = nullptr;       // the zone's
+    TriggerLog* moverLog = nullptr;  // the ball's
     void SetUp() override {
         zone = Make("Zone", {0, 0, 0});
         Box(zone, {2, 2, 2}, true);
@@ -132,6 +217,7 @@
         // the ball stays where a test puts it.
         mover->AddComponent<Rigidbody>()->isKinematic = true;
         log = zone->AddComponent<TriggerLog>();
+        moverLog = mover->AddComponent<TriggerLog>();
         Steps(1);
     }
 };
@@ -144,6 +230,7 @@
     mover->transform()->set_position({0.5f, 0, 0});
     Steps(3);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Enter:Mover", "Exit:Mover", "Enter:Mover"}));
+    EXPECT_EQ(moverLog->calls, (std::vector<std::string>{"Enter:Zone", "Exit:Zone", "Enter:Zone"}));
 }
 
 TEST_F(TriggerSequence, DisablingOrDeactivatingSendsNoExitAndReturningEntersAgain) {
@@ -159,12 +246,34 @@
     mover->SetActive(true);
     Steps(2);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Enter:Mover", "Enter:Mover", "Enter:Mover"}));
+    // The side that was switched off hears no Exit either.
+    EXPECT_EQ(moverLog->calls,
+              (std::vector<std::string>{"Enter:Zone", "Enter:Zone", "Enter:Zone"}));
+}
+
+TEST_F(TriggerSequence, DisablingTheTriggerSendsNoExitAndEnablingEntersAgain) {
+    auto* zoneBox = zone->GetComponent<BoxCollider>();
+    zoneBox->set_enabled(false);
+    Steps(2);
+    zoneBox->set_enabled(true);
+    Steps(2);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Enter:Mover", "Enter:Mover"}));
+    EXPECT_EQ(moverLog->calls, (std::vector<std::string>{"Enter:Zone", "Enter:Zone"}));
 }
 
 TEST_F(TriggerSequence, DestroyedColliderDropsItsPairSilently) {
     Destroy(mover);
     Steps(3);
+    // The ball's log is gone with the ball, so only the zone's can be read.
     EXPECT_EQ(log->calls, std::vector<std::string>{"Enter:Mover"});
+}
+
+TEST_F(TriggerSequence, DestroyedTriggerDropsItsPairSilently) {
+    // Here it is the zone's log that is gone, and the ball is the side left to ask.
+    Destroy(zone);
+    Steps(3);
+    EXPECT_EQ(moverLog->calls, std::vector<std::string>{"Enter:Zone"});
+    EXPECT_TRUE(mover->GetComponent<SphereCollider>()->OverlappingColliders().empty());
 }
 
 // A trap that hurts while it is on asks its trigger what is inside now instead of keeping a
@@ -228,6 +337,7 @@
     zone->layer = layer;
     Steps(2);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Enter:Mover", "Exit:Mover"}));
+    EXPECT_EQ(moverLog->calls, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
 }
 
 TEST_F(TriggerSequence, HandlerThatDisablesTheOtherColliderIsSafe) {
